PartPixelsAreWeighedByTheirCover tests partial cover across columns only. Its pictures are the same in every row, and the result is one row high, so a mistake in weighing partly covered rows would pass it. Make the test also catch wrong row weights, both when a picture shrinks in height and when a result pixel covers part of a column and part of a row at once.

The test claims that part pixels are weighed by their cover, but it can only fail on columns. The picture p depends on x alone and goes from 3 x 3 to 2 x 1, so the single result row covers three whole, identical rows. The edge picture has the same shape: 256 x 2 goes to 85 x 1, again with identical rows that are covered whole. No result pixel in this test ever takes part of a source row, although the header promises that averagedDownBgr treats rows like columns.

Suppose averagedDownBgr counted every touched row in full. For p the answer would still be 213 per channel, which is two thirds of white in linear light, because every row gives the same value. If the picture has a black middle row instead and shrinks to 1 x 2, each result pixel covers one white row and half of the black one. The correct value is again 213, but the faulty weighting would mix one white row with one black row and give 188. That difference is what the test has to see.

I turn both existing cases on their side. The three-line case can reuse expected, because the covered parts are the same. The 256-line case becomes a 2 x 256 picture with only its last row white, shrunk to 1 x 85. The last result pixel covers 256 / 85 rows including the whole white one, so its white share is 85 / 256. The result pixel above it ends just before row 253 and must stay black. This also pins the bottom boundary, where a rounding slip in the row range would probably show first.

Turning the cases still leaves one direction trivial in each, so I add a case where both matter. A single white pixel in the middle of a 3 x 3 picture shrinks to 2 x 2. Each result pixel covers 1.5 by 1.5 source pixels, an area of 2.25, of which a quarter of a pixel is white. That is one ninth of white, or 94 per channel, and by symmetry it holds for all four result pixels. Counting touched pixels whole in both directions would give one quarter of white, which is 137. I assert the size of the result before the loop reads it, so a short result fails cleanly there.

I considered making p itself vary in both directions, but then a failure would not say which direction is wrong, and the present column checks would lose their simple expected value. Keeping them as they are and adding separate pictures makes a failure easier to place. The expected values come from mixed, as in the present checks, and none of 213, 156 for the last row, or 94 comes from a value near a rounding boundary. The comment above the test speaks only of columns at the end, so it gains a sentence about rows.

@@ -135,6 +135,8 @@
 // Three columns white, black, white shrunk to two: each result pixel covers
 // one and a half columns, a whole white one and half the black one; and
 // 256 columns shrunk to 85 (a third of a screen) weigh the last column in.
+// Rows are weighed the same way, and so are pixels covered in part both
+// across and down.
 TEST(AreaAverage, PartPixelsAreWeighedByTheirCover)
 {
     const IndexedPicture p = picture(3, 3, [](int x, int) { return x == 1 ? kBlack : kWhite; });
@@ -142,6 +144,22 @@
     const std::vector<int> expected = mixed(kWhite, 1.0, kBlack, 0.5);  // 2/3 of white in linear light
     EXPECT_EQ(pixelAt(out, 2, 0, 0), expected);
     EXPECT_EQ(pixelAt(out, 2, 1, 0), expected);
+
+    // Three rows white, black, white shrunk to two: the same parts.
+    const IndexedPicture turned = picture(3, 3, [](int, int y) { return y == 1 ? kBlack : kWhite; });
+    const std::vector<std::uint8_t> stacked = averagedDownBgr(turned, 1, 2);
+    ASSERT_EQ(stacked.size(), 1u * 2u * 3u);
+    EXPECT_EQ(pixelAt(stacked, 1, 0, 0), expected);
+    EXPECT_EQ(pixelAt(stacked, 1, 0, 1), expected);
+
+    // Only the middle pixel white: each of the four result pixels covers
+    // 1.5 x 1.5 = 2.25 pixels, a quarter of the white one among them.
+    const IndexedPicture dot = picture(3, 3, [](int x, int y) { return x == 1 && y == 1 ? kWhite : kBlack; });
+    const std::vector<std::uint8_t> quarters = averagedDownBgr(dot, 2, 2);
+    ASSERT_EQ(quarters.size(), 2u * 2u * 3u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(quarters, 2, x, y), mixed(kWhite, 0.25, kBlack, 2.0)) << x << ", " << y;
     EXPECT_NE(expected, mixed(kWhite, 1, kBlack, 1));
 
     // Only the last of 256 columns white: the last of 85 result pixels covers
@@ -150,6 +168,13 @@
     const std::vector<std::uint8_t> third = averagedDownBgr(edge, 85, 1);
     EXPECT_EQ(pixelAt(third, 85, 84, 0), mixed(kWhite, 85, kBlack, 256 - 85));
     EXPECT_EQ(pixelAt(third, 85, 83, 0), mixed(kBlack, 1, kBlack, 0));
+
+    // Only the last of 256 rows white: the same share in the last of 85 rows.
+    const IndexedPicture foot = picture(2, 256, [](int, int y) { return y == 255 ? kWhite : kBlack; });
+    const std::vector<std::uint8_t> low = averagedDownBgr(foot, 1, 85);
+    ASSERT_EQ(low.size(), 1u * 85u * 3u);
+    EXPECT_EQ(pixelAt(low, 1, 0, 84), mixed(kWhite, 85, kBlack, 256 - 85));
+    EXPECT_EQ(pixelAt(low, 1, 0, 83), mixed(kBlack, 1, kBlack, 0));
 }
 
 // Sizes out of range are brought into it: at least 1 x 1, at most the
